MPEG audio in WAV files should convert completely. Today MP3 data is cut into pieces without regard to where its frames start. Frames that cross a cut are damaged, and most of the sound can go missing, although the conversion still reports success. WAV files with format tag 0x0050, which holds MPEG Layer I, II or III, are refused with -10200.

We want MP3 data decoded frame by frame wherever its frames lie, and tag 0x0050 accepted for whichever layer its header names, with Layer II assumed if the header names no single layer. Other formats must convert as before.

The conversion loop in PlatformConvertWaveToPcm16 decides how many bytes go into each packet. It starts from format.mBlockAlign, treats 0 as 1, and leaves the value alone for the three block codecs AV_CODEC_ID_ADPCM_MS, AV_CODEC_ID_ADPCM_IMA_WAV and AV_CODEC_ID_GSM_MS. For every other codec with a piece below 1024 bytes, it multiplies the piece up to about 4096 bytes. That is right for sample formats, where any whole number of blocks can be decoded on its own.

MP3 also goes through that second branch, and there the assumption fails. An MPEG audio frame has a length that follows from its bit rate and sample rate, and mBlockAlign need not say anything about it. libavcodec expects a packet to hold complete frames. A packet that ends inside a frame damages that frame, and a packet that starts inside one probably fails as a whole, because the decoder finds no frame header at its first byte.

Nobody is told about the loss. AVERROR_INVALIDDATA from avcodec_send_packet is tolerated on purpose, so that one bad block does not end the sound. The loop therefore moves on to the next piece and the function returns 0 with a shorter buffer. The tolerance is sensible, but here the bad packets are of our own making.

Take 12288 bytes of stereo MP3 at 48000 Hz and 128 kbit/s, with mBlockAlign 1. Each frame is 384 bytes, so the data holds exactly 32 frames. Under the present lines piece becomes 4096, and the packets start at 0, 4096 and 8192. The first packet holds 10 whole frames and the first 256 bytes of the eleventh. The second starts 256 bytes into a frame and the third starts 128 bytes into one, so both are probably rejected. About 10 of 32 frames survive.

With the data divided at frame boundaries, the same input gives 32 packets of 384 bytes. At 1152 samples per frame that is 36864 samples per channel, or 147456 bytes of 16-bit stereo. The decoder has its usual start-up delay, which I do not trim, because the callers expect a plain conversion and the function has no information about the intended length beyond the format block.

The second gap is the format tag 0x0050, the tag for MPEG-1 audio in a WAV file. As far as I know, CodecOfTag has no codec for it, so id is AV_CODEC_ID_NONE and the function returns -10200. Such data has the same variable frames as MP3, so simply mapping the tag to a codec would send it into the same piece loop and lose frames in the same way. The two needs belong together.

The tag alone does not say which layer the data uses. The header's extra bytes start with a little-endian flag word, in which 1 stands for Layer I, 2 for Layer II and 4 for Layer III. I read that word and choose AV_CODEC_ID_MP1 or AV_CODEC_ID_MP3 when it is exactly 1 or 4. Anything else, including a missing word or several flags at once, becomes AV_CODEC_ID_MP2, the usual content under this tag.

There is one trap in reading that word. With an extensible header, the extra bytes begin with the valid bits, as the comment on EXTENSIBLE_EXTRA says, so the first two bytes are not layer flags. When mFormatTag is TAG_EXTENSIBLE, I therefore do not read them and assume Layer II. As a second example, a plain 0x0050 header whose extra bytes start with 2 and 0 gives -10200 now and selects AV_CODEC_ID_MP2 afterwards.

For finding the frames I use libavcodec's own parser, through av_parser_init and av_parser_parse2. The alternative would be to read the frame headers here, with tables of bit rates and sample rates for each layer and MPEG version. That is more code to get wrong, and the library we already link has it. Merely enlarging piece, or sending all the data as one packet, is tempting as well. However, the first only moves the cuts, and the second lets one damaged frame spoil everything after it, since Drain stops at the first decoding error.

The parser has a requirement of its own: its input must be followed by AV_INPUT_BUFFER_PADDING_SIZE readable bytes. The caller's data pointer gives no such promise, so FeedMpeg copies 4096 bytes at a time into a local buffer and clears the padding after them. A frame that crosses two of these copies is joined inside the parser, so this 4096 has no effect on the frames. At the end the parser is called once with size 0, which makes it hand over what it still holds. Empty input takes the same path without touching data.

Sending a packet is now needed from two places, so that step becomes Feed, with the same checks as the loop body has today. An allocation failure still gives -10210, AVERROR(EAGAIN) and AVERROR_INVALIDDATA are still tolerated, and any other send error still ends the feeding without failing the conversion. Feed reports that last case as 1, and the caller then goes on to flush the decoder as it does now. The piece arithmetic moves into FeedBlocks unchanged, so PCM, float, G.711 and the ADPCM formats get the same packets as before.

The parser belongs to Decoder, next to the packet and the frame, so its destructor releases it on every return path. av_parser_close accepts a null pointer, which covers the other formats. If av_parser_init fails, the function returns -10210, the documented code for a failed decoder set-up. I prefer that to silently falling back to arbitrary cuts. A build of libavcodec with a reduced set of components has to include the MPEG audio parser, and that still has to be checked for our packaging.

Callers notice two things. MP3 sounds whose frames did not line up with the pieces now come out complete and therefore longer, and files with tag 0x0050 succeed where they used to give -10200. The signature, the error codes and their meanings stay the same, and src/sound/sound_channel.cpp needs no change, since it already takes the channel count and rate from the function. If the library has no decoder for the chosen layer, the result is still -10200.

A test should convert MP3 data of a known number of frames with mBlockAlign 1 and check that the output length corresponds to all of them, and then repeat it with another mBlockAlign and expect identical bytes. A Layer II file under 0x0050 should convert with its flag word and with empty extra bytes alike. A file cut off inside its last frame should still return 0 with the earlier frames intact. One ADPCM and one float case should pin down that the block path gives the same output as today.

@@ -41,6 +41,12 @@
   }
 }
 
+// MPEG-1 audio of any layer; the layer is a flag word that opens the extra bytes.
+constexpr uint16_t TAG_MPEG = 0x0050;
+constexpr uint16_t MPEG_FLAG_LAYER1 = 0x0001;
+constexpr uint16_t MPEG_FLAG_LAYER3 = 0x0004;
+constexpr uint32_t MPEG_PIECE = 4096;  // bytes handed to the frame parser at a time
+
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
 constexpr size_t EXTENSIBLE_EXTRA = 22;  // valid bits, channel mask, sub-format
 // The sub-format after its leading 16-bit tag: the rest of the GUID that
@@ -56,6 +62,21 @@
   const uint8_t* sub = format.mExtra.data() + 6;
   if (std::memcmp(sub + 2, SUB_FORMAT_REST, sizeof SUB_FORMAT_REST) != 0) return 0;
   return static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+}
+
+// The codec of TAG_MPEG data. Layer II is the usual content, so it stands in
+// when the header names no single layer; an extensible header's extra bytes
+// hold no layer flags at all.
+AVCodecID MpegCodecOf(const PlatformWaveFormat& format) {
+  if (format.mFormatTag == TAG_EXTENSIBLE || format.mExtra.size() < 2) return AV_CODEC_ID_MP2;
+  const uint16_t layers = static_cast<uint16_t>(format.mExtra[0] | (format.mExtra[1] << 8));
+  if (layers == MPEG_FLAG_LAYER1) return AV_CODEC_ID_MP1;
+  if (layers == MPEG_FLAG_LAYER3) return AV_CODEC_ID_MP3;
+  return AV_CODEC_ID_MP2;
+}
+
+bool IsMpegAudio(AVCodecID id) {
+  return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
 }
 
 // Float data may hold NaN: it is heard as silence.
@@ -101,7 +122,9 @@
   AVCodecContext* mContext = nullptr;
   AVPacket* mPacket = nullptr;
   AVFrame* mFrame = nullptr;
+  AVCodecParserContext* mParser = nullptr;  // MPEG audio only
   ~Decoder() {
+    av_parser_close(mParser);
     av_frame_free(&mFrame);
     av_packet_free(&mPacket);
     avcodec_free_context(&mContext);
@@ -132,6 +155,59 @@
   }
 }
 
+// Sends the bytes as one packet and appends what the decoder makes of them:
+// 0 to go on, 1 when the decoder takes no further data, negative on an error.
+int32_t Feed(Decoder& d, const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+  if (av_new_packet(d.mPacket, static_cast<int>(size)) < 0) return -10210;
+  std::memcpy(d.mPacket->data, data, size);
+  const int sent = avcodec_send_packet(d.mContext, d.mPacket);
+  av_packet_unref(d.mPacket);
+  if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return 1;
+  return Drain(d, out);
+}
+
+// Block formats are fed one block per packet; the others in pieces of
+// whole blocks. Returns as Feed does.
+int32_t FeedBlocks(Decoder& d, AVCodecID id, uint16_t blockAlign, const uint8_t* data, uint32_t size,
+                   std::vector<uint8_t>& out) {
+  uint32_t piece = blockAlign;
+  if (piece == 0) piece = 1;
+  if (piece < 1024 && id != AV_CODEC_ID_ADPCM_MS && id != AV_CODEC_ID_ADPCM_IMA_WAV && id != AV_CODEC_ID_GSM_MS) {
+    piece *= std::max<uint32_t>(1, 4096 / piece);
+  }
+  for (uint32_t at = 0; at < size; at += piece) {
+    const uint32_t n = std::min(piece, size - at);
+    if (const int32_t r = Feed(d, data + at, n, out); r != 0) return r;
+  }
+  return 0;
+}
+
+// MPEG audio frames vary in length and need not start at a block, so the
+// parser finds them and each goes out as its own packet. Returns as Feed does.
+int32_t FeedMpeg(Decoder& d, const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+  // The parser may read past its input, so it works on a padded copy.
+  uint8_t piece[MPEG_PIECE + AV_INPUT_BUFFER_PADDING_SIZE];
+  for (uint32_t at = 0;;) {
+    const uint32_t n = std::min(MPEG_PIECE, size - at);
+    if (n > 0) std::memcpy(piece, data + at, n);
+    std::memset(piece + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    uint32_t taken = 0;
+    do {
+      uint8_t* frame = nullptr;
+      int frameSize = 0;
+      const int used = av_parser_parse2(d.mParser, d.mContext, &frame, &frameSize, piece + taken,
+                                        static_cast<int>(n - taken), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      if (used < 0) return 1;
+      taken += static_cast<uint32_t>(used);
+      if (frameSize > 0) {
+        if (const int32_t r = Feed(d, frame, static_cast<uint32_t>(frameSize), out); r != 0) return r;
+      }
+    } while (taken < n);
+    if (n == 0) return 0;  // the empty call made the parser give up its remainder
+    at += n;
+  }
+}
+
 }  // namespace
 
 int32_t PlatformConvertWaveToPcm16(const PlatformWaveFormat& format, const uint8_t* data, uint32_t size,
@@ -145,7 +221,7 @@
   }();
   (void)quiet;
   const uint16_t tag = PlainTagOf(format);
-  const AVCodecID id = CodecOfTag(tag, format.mBitsPerSample);
+  const AVCodecID id = tag == TAG_MPEG ? MpegCodecOf(format) : CodecOfTag(tag, format.mBitsPerSample);
   const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
   if (!codec) return -10200;
   if (format.mChannels < 1 || format.mChannels > 2 || format.mSamplesPerSec == 0 ||
@@ -157,6 +233,10 @@
   d.mPacket = av_packet_alloc();
   d.mFrame = av_frame_alloc();
   if (!d.mContext || !d.mPacket || !d.mFrame) return -10210;
+  if (IsMpegAudio(id)) {
+    d.mParser = av_parser_init(id);
+    if (!d.mParser) return -10210;
+  }
   d.mContext->sample_rate = static_cast<int>(format.mSamplesPerSec);
   av_channel_layout_default(&d.mContext->ch_layout, format.mChannels);
   d.mContext->block_align = format.mBlockAlign;
@@ -172,22 +252,9 @@
   }
   if (avcodec_open2(d.mContext, codec, nullptr) < 0) return -10310;
 
-  // Block formats are fed one block per packet; the others in pieces of
-  // whole blocks.
-  uint32_t piece = format.mBlockAlign;
-  if (piece == 0) piece = 1;
-  if (piece < 1024 && id != AV_CODEC_ID_ADPCM_MS && id != AV_CODEC_ID_ADPCM_IMA_WAV && id != AV_CODEC_ID_GSM_MS) {
-    piece *= std::max<uint32_t>(1, 4096 / piece);
-  }
-  for (uint32_t at = 0; at < size; at += piece) {
-    const uint32_t n = std::min(piece, size - at);
-    if (av_new_packet(d.mPacket, static_cast<int>(n)) < 0) return -10210;
-    std::memcpy(d.mPacket->data, data + at, n);
-    const int sent = avcodec_send_packet(d.mContext, d.mPacket);
-    av_packet_unref(d.mPacket);
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) break;
-    if (const int32_t r = Drain(d, out); r < 0) return r;
-  }
+  const int32_t fed = IsMpegAudio(id) ? FeedMpeg(d, data, size, out)
+                                      : FeedBlocks(d, id, format.mBlockAlign, data, size, out);
+  if (fed < 0) return fed;
   avcodec_send_packet(d.mContext, nullptr);
   if (const int32_t r = Drain(d, out); r < 0) return r;
   const int outChannels = d.mContext->ch_layout.nb_channels;
